Storing a list setting deletes every old value before it writes the first new item. If a write then fails, or the process stops in between, the user loses the whole list, even when only one item was being appended.

A stored list whose values are named "0", "1", "2" in order should no longer be emptied before its replacement is written. Values that already hold the right text should be left alone. If storing an item fails although its text is storable, the operation should stop, return false and keep the remaining old values. Items that cannot be stored should still be skipped, with false returned at the end.

`SetList` works in two phases today. The first loop calls `DeleteValue` for every entry in `old`, and only then does the second loop write the non-empty items under "0", "1" and so on. `platform::RegKey` has no operation that replaces a whole list at once, and the registry layer makes each single write atomic. Each call in these loops is therefore a separate change to the hive file, and the key holds no list at all between the last deletion and the first successful `SetText`.

That gap causes the data loss. Suppose the key holds "0"="a", "1"="b", "2"="c" and the caller passes {"a", "b", "c", "d"}. The present lines make three deletions and then four writes. If the writes fail after the deletions succeed, for instance because the disk is full, the function returns false and all three old items are gone. A process that ends at the same point leaves the same empty key, and another process that reads at that moment finds nothing.

The new item names are predictable, because they are always the decimal positions. When the stored values already carry those names in order, the new text can be written over them, and nothing has to be deleted first. For the same four-item call, the new lines find that positions 0 to 2 already hold the right text and make a single call, `SetText("3", "d")`. If that call fails, "a", "b" and "c" are still stored.

Order needs care, because readers get list items in stored order and not sorted by name. Writing over "0" and "1" is only correct if "0" really stands before "1" in the key. `CountOrderedSlots` therefore counts the leading values whose name equals their own position and stops at the first one that does not fit. If the key holds "1"="b" followed by "0"="a", the count is 0 and no value is reused.

Values after that leading run have to go before anything is written. A leftover named "7" could otherwise stand in front of a new item, or clash with a name that is needed later. A key with such names is still cleared up front, wholly or in part, as happens today. I accept that, because this function itself writes contiguous names, so such a layout probably comes from another program or from manual editing.

The reuse relies on `SetText` keeping an existing value at its place in the key. The registry header promises insertion order for enumeration, and replacing a value's text is probably not a new insertion, but this still has to be checked against the implementation. A test that stores {"a", "b"}, then {"x", "b"}, and expects to read back "x" before "b" settles it.

A simpler alternative is to write the new items under fresh names and delete the old values afterwards. That would keep the old list safe too, but the names would no longer start at "0", which changes the stored format, and readers would briefly see both lists. Another option is to write the old items back after a failure, but those writes would probably fail for the same reason as the first one, and it does not help when the process stops. Writing over the ordered values keeps the format and needs no recovery step.

A failed `SetText` needs two different answers. Text with a line break can never be stored, and today such an item is skipped while the next item takes its name. For {"x\ny", "b"} over the three stored items, the present lines end with "0"="b" and return false. The new lines reach the same result: the first `SetText` fails, `RegTextStorable` confirms that the text itself is the reason, "b" goes to "0", and the surplus "2" and "1" are deleted. I ask `RegTextStorable` only after a failure, so `SetText` still decides what is accepted.

If the text is storable and the write still fails, the cause lies elsewhere, and going on would be harmful. The present loop tries the remaining items in any case. In the new version that would end in the deletion of surplus values, and this deletion could remove the very items that should survive. Returning false at once keeps the rest. If {"x", "y", "z"} replaces {"a", "b", "c"} and the write of "y" fails, the key holds "x", "b", "c". This is a mixture and not a rollback, but it is better than a key with one item or none.

Surplus values are deleted only after all items have been handled. For {"a", "c"} over the three stored items, the new lines leave "0" alone, write "c" to "1" and then delete "2", where the present lines make three deletions and two writes. `DeleteValues` runs from the highest position down, so an interruption leaves names that are still contiguous. It also keeps the present rule that every value is tried after a failure and that the failure is remembered. An empty list deletes all the reusable values in this last step, which is the intended result.

Leaving matching values alone has one more effect that a caller can notice. Storing a list that is already there in the right form makes no `SetText` or `DeleteValue` call, so this part can no longer fail on a hive that cannot be written. Returning true is right in that case, because the stored list is what the caller asked for. A value of another type under a reusable name does not count as a match, so it is written over when an item needs its name and deleted when none does.

The tests should cover appending, shortening, replacing and clearing a list, and should check the names and the order as well as the items. They should also start from out-of-order names, from a number stored under "0", and from a list with an unstorable item in the middle. The case of a failing write needs a hive that rejects writes at the right moment. Where that is hard to arrange, a read-only hive can at least show that an unchanged list succeeds and that a changed list returns false with the old items intact.

@@ -2,14 +2,18 @@
  * Maps slash-separated setting names onto keys and values below kSettingsRoot in the current
  * user's hive, and implements the registry side of the settings operations. A single setting
  * splits its mapped path at the last backslash into key and value name. A list setting uses the
- * whole mapped path as a key whose values are its items.
+ * whole mapped path as a key whose values are its items. Storing a list writes over the values that
+ * are already named in order and deletes the surplus last, so that such a list is never emptied
+ * before the new one is in place.
  */
 #include "infra/settings_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 #include <variant>
 
+#include "platform/reg_file_format.h"
 #include "platform/registry_store.h"
 
 namespace harbrook::infra {
@@ -17,6 +21,10 @@
 
 using platform::Hive;
 using platform::RegKey;
+using platform::RegValue;
+
+// The values of a list key in stored order, each with its name.
+using StoredValues = std::vector<std::pair<std::string, RegValue>>;
 
 // "/SVN/FAKESTATUS" becomes the root followed by "\SVN\FAKESTATUS", because every slash turns into
 // a backslash, including the leading one that joins the name to the root.
@@ -25,6 +33,35 @@
     path += name;
     std::replace(path.begin(), path.end(), '/', '\\');
     return path;
+}
+
+// How many leading values are named after their own position: "0", "1", "2" and so on. New text can
+// be written over these without disturbing the item order.
+size_t CountOrderedSlots(const StoredValues& values) {
+    size_t count = 0;
+    while (count < values.size() && values[count].first == std::to_string(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Whether the value at this position is already the given text.
+bool HoldsText(const StoredValues& values, size_t position, std::string_view text) {
+    const auto* stored = std::get_if<std::string>(&values[position].second);
+    return stored != nullptr && *stored == text;
+}
+
+// Deletes the values from position first up to, but not including, last. It runs backwards, so that
+// an interruption leaves the names in front contiguous.
+bool DeleteValues(const RegKey& key, const StoredValues& values, size_t first, size_t last) {
+    bool ok = true;
+    while (last > first) {
+        --last;
+        // DeleteValue is evaluated before ok, so every value is still tried after a failure,
+        // and ok records that a failure happened.
+        ok = key.DeleteValue(values[last].first) && ok;
+    }
+    return ok;
 }
 
 }  // namespace
@@ -81,26 +118,29 @@
     if (!old) {
         return false;
     }
-    bool ok = true;
-    for (const auto& [valueName, value] : *old) {
-        // DeleteValue is evaluated before ok, so every old value is still tried after a failure,
-        // and ok records that a failure happened.
-        ok = key->DeleteValue(valueName) && ok;
-    }
-    unsigned counter = 0;
+    const size_t slots = CountOrderedSlots(*old);
+    // Values outside the ordered run go first: they could stand in front of a new item.
+    bool ok = DeleteValues(*key, *old, slots, old->size());
+    size_t counter = 0;
     for (const std::string& item : items) {
         // Empty items are dropped, so {"a", "", "b"} is stored as "0"="a" and "1"="b".
         if (item.empty()) {
             continue;
         }
-        // Names stay contiguous even when an item cannot be stored.
-        if (key->SetText(std::to_string(counter), item)) {
+        const bool unchanged = counter < slots && HoldsText(*old, counter, item);
+        if (unchanged || key->SetText(std::to_string(counter), item)) {
             ++counter;
-        } else {
-            ok = false;
+            continue;
         }
+        // The text is fine, so the store itself failed: keep what is left of the old list.
+        if (platform::RegTextStorable(item)) {
+            return false;
+        }
+        // Names stay contiguous: the next item takes the name of one that cannot be stored.
+        ok = false;
     }
-    return ok;
+    // The new list may be shorter than the old one.
+    return DeleteValues(*key, *old, counter, slots) && ok;
 }
 
 }  // namespace registry_settings
